The mobile settings page decides in several separate places whether a plan needs a custom name or a login. Those decisions compare provider ids, a fixed plan index and a hard-coded plan count. Adding or reordering plans can therefore make the page store a different plan from the one on screen, or ask for a name on the wrong one. I want each plan's requirements stated once, with the plan itself, and the controls, the checks and the stored modem strings to follow from that. What today's providers and plans show, check and store must stay the same.

The page knows about plans in two ways that have to agree by hand. The plan tables hold a name and a key per plan, but nothing in a row says that the plan needs a typed name. That fact lives in a separate constant with the value 3, whose comment says it must stay the index of "Custom APN". A further comment in Store says that the literal 4 is the number of rows and has to change with the table.

The second provider with plans has only one plan, which is always custom, and it is recognised by its provider id instead. Validate therefore combines a provider test with an index test for one provider and uses a bare provider test for the other. Store has two separate cases that build the same kind of init string, and OnProviderChanged spells out a Show and Enable sequence per provider. One fact is written down in four functions.

The failure this invites is quiet. Suppose a fifth plan is appended to the four-plan table. The list offers it at index 4, but Store evaluates `plan >= 0 && plan < 4`, gets false and takes row 0. The user sees the fifth plan selected while the record receives "Proxy APN" and the key proxy. Inserting a plan ahead of "Custom APN" is just as bad: index 3 then means the inserted plan, so the page demands a name for it and not for the custom one.

I want the row to be the only place that describes a plan. SPlan gets a third member, `asks`, holding two bits: PLAN_ASKS_NAME and PLAN_ASKS_LOGIN. It defaults to 0, so the fixed plans keep their two-value rows. The custom plan of the four-plan table asks for a name, and the single custom plan of the other provider asks for a name and a login. That second bit is what really distinguishes the two custom plans, and today it is expressed only as a provider id.

The functions still have to get from the selected entry to its row. I could give SProvider a pointer and a count for its plans and look the row up by provider id and index. That works, but it keeps two structures in step: the combo's contents and the table they are assumed to come from. The provider list already stores its id with each entry, so I do the same for plans. FillPlans puts the key under PLAN_KEY_ROLE and the bits under PLAN_ASKS_ROLE, and the entry's text is already the name. Whatever the list shows is then what gets checked and stored.

CurrentPlan returns the current index, or 0 when nothing is selected. This keeps the fallback that Store has today for an index of -1, and PlanAsks uses the same rule so that all users agree. For the four-plan provider the first plan asks for nothing, which matches today's Validate with no selection. For the single-plan provider the first plan asks for both, which matches today's test by provider id. On an empty list `itemData` returns an invalid variant, whose `toInt()` is 0, so a provider without plans asks for nothing through its list.

OnProviderChanged becomes shorter because FillPlans returns the bits of all its plans combined. A field is shown when any plan of the provider asks for it. The four-plan table yields the name bit alone, so the name field is visible and the login stays hidden, as now. The single-plan table yields both bits. The custom provider has no plans, so its case sets both bits directly, and the remaining providers leave `shown` at 0, which hides everything.

Enabling is a separate question from showing. Today the name field of the four-plan provider is shown but disabled until the custom plan is chosen. I enable all three groups after the switch and then call OnPlanChanged, which narrows the name field to what the selected plan asks for. For the four-plan provider the list starts at index 0, whose bits are 0, so the field ends up disabled. For the custom provider the list is empty, OnPlanChanged returns early and the field stays enabled. The providers without any fields now get their hidden controls enabled, which nobody can see.

OnPlanChanged loses its provider test. For the single-plan provider it now runs to the end, but its only plan asks for a name, so it enables a field that is already enabled. The signal blocker in OnProviderChanged is still in force during the explicit call, and OnPlanChanged changes no selection anyway.

In Validate the signature has to stay, as it belongs to the class declaration. The function first returns true when there is no provider or when the name field is not shown. That is the same condition the two checks carry separately today, because both of them include `IsShown(m_editCustomName)`. After that the name check depends on one bit and the login check on the other. The order of the checks does not change, so an empty name still gives the IDS_ENTER_CUSTOM_VALUE warning before any login text is looked at.

In Store the two plan providers can share one case. Take the four-plan provider with "Public APN" selected. Today `plan` is 1, row 1 is used, and the init string is the prefix, public and the suffix. With the new code CurrentPlan gives 1, the entry text gives "Public APN" and PLAN_KEY_ROLE gives public, so the record is identical, with `*99#` to dial. With index 3 and the typed name `fleet.test`, both versions store "Custom APN", `fleet.test` as the custom APN, and the name between prefix and suffix.

For the single-plan provider the same typed name gives the same strings, and the login bit adds the user name and password. There is one narrow difference. If the dialog had no name field at all, this provider would today get only its APN, whereas the shared case would use the key custom, set the dial string and keep the login. OnProviderChanged always shows the field for this provider, so that needs a dialog template without the control, which probably never occurs. The case also leaves the switch when there is no plan list, where the old code assumed index 0. OnInitDialog probably never offers a provider without that list.

The custom provider must not change by accident. Today Validate checks nothing for it, and Store reaches the default branch and builds no modem strings. Its plan list stays empty, so PlanAsks gives 0 and Validate passes, while the default branch in Store is untouched. Giving that provider modem strings would be a separate decision about what the device expects, so I leave it out. The saved plan is still a list index, so the order of the rows keeps its meaning for a page that is rebuilt.

A test should go through every plan of both providers and compare all the mobile fields of the record, including the cleared login when the user switches from the single-plan provider to the four-plan one. It should also check that the name field is disabled for plans 0 to 2 and enabled for plan 3, that it is enabled at once for the single-plan provider, and that Next refuses an empty custom name in both cases. Setting the plan index to -1 should still store the first plan. For Sprint PCS and Verizon, the plan, name and login controls should all be hidden.

@@ -65,24 +65,30 @@
     {"Custom", CMobileSettingsPage::PROVIDER_CUSTOM, nullptr},
 };
 
+// What a plan asks the user to type, as bits of SPlan::asks.
+const int PLAN_ASKS_NAME = 1;
+const int PLAN_ASKS_LOGIN = 2;
+
+// Where a plan's list entry holds the rest of its row; the name is the entry's text.
+const int PLAN_KEY_ROLE = Qt::UserRole;
+const int PLAN_ASKS_ROLE = Qt::UserRole + 1;
+
 // The name is shown in the list and stored as the APN; the key is what goes into the init string
 // of a plan without a custom name.
 struct SPlan {
     const char* name;
     const char* key;
+    int asks = 0;
 };
 
-// By their index in the list.
+// In the order the list shows them.
 const SPlan kCingularBluePlans[] = {
     {"Proxy APN", "proxy"},
     {"Public APN", "public"},
     {"Internet APN", "internet"},
-    {"Custom APN", "custom"},
+    {"Custom APN", "custom", PLAN_ASKS_NAME},
 };
-// Must stay the index of "Custom APN" in kCingularBluePlans: the enabling, the check and the
-// storing of the custom name all compare with it.
-const int CINGULAR_BLUE_CUSTOM_PLAN = 3;
-const SPlan kCingularOrangePlans[] = {{"Custom APN", "custom"}};
+const SPlan kCingularOrangePlans[] = {{"Custom APN", "custom", PLAN_ASKS_NAME | PLAN_ASKS_LOGIN}};
 
 // An id without a row gets the first row. Store returns early for PROVIDER_NONE, so "no provider"
 // does not turn into that row.
@@ -113,12 +119,28 @@
 }
 
 // Appends to what the list already holds, so callers clear it first. Ends on the first plan.
+// Returns the PLAN_ASKS_ bits of all the plans together.
 template <size_t N>
-void FillPlans(QComboBox* combo, const SPlan (&plans)[N]) {
+int FillPlans(QComboBox* combo, const SPlan (&plans)[N]) {
+    int asks = 0;
     for (const SPlan& plan : plans) {
         combo->addItem(QString::fromLatin1(plan.name));
+        combo->setItemData(combo->count() - 1, QString::fromLatin1(plan.key), PLAN_KEY_ROLE);
+        combo->setItemData(combo->count() - 1, plan.asks, PLAN_ASKS_ROLE);
+        asks |= plan.asks;
     }
     combo->setCurrentIndex(0);
+    return asks;
+}
+
+// The selected plan's index, or the first plan's when none is selected.
+int CurrentPlan(const QComboBox* combo) {
+    return combo->currentIndex() >= 0 ? combo->currentIndex() : 0;
+}
+
+// The PLAN_ASKS_ bits of that plan; 0 when the list is empty.
+int PlanAsks(const QComboBox* combo) {
+    return combo ? combo->itemData(CurrentPlan(combo), PLAN_ASKS_ROLE).toInt() : 0;
 }
 
 // isHidden() looks at the control's own state. isVisible() would also be false whenever a parent
@@ -256,60 +278,48 @@
     // Refilling the plans would report each change; the state is set below.
     const QSignalBlocker block(plan);
     plan->clear();
+    int shown = 0;  // the PLAN_ASKS_ bits whose fields the provider has
     switch (SelectedProviderId()) {
         case PROVIDER_CINGULAR_BLUE:
-            FillPlans(plan, kCingularBluePlans);
-            Show(planControls, true);
-            Enable(planControls, true);
-            Show(customControls, true);
-            // Shown but disabled, to match the first plan, which has a fixed key. OnPlanChanged
-            // enables it once the custom plan is chosen.
-            Enable(customControls, false);
-            Show(loginControls, false);
+            shown = FillPlans(plan, kCingularBluePlans);
             break;
         case PROVIDER_CINGULAR_ORANGE:
-            FillPlans(plan, kCingularOrangePlans);
-            Show(planControls, true);
-            Enable(planControls, true);
-            Show(customControls, true);
-            // The only plan here is the custom one, so the name can be typed from the start.
-            Enable(customControls, true);
-            Show(loginControls, true);
-            Enable(loginControls, true);
+            shown = FillPlans(plan, kCingularOrangePlans);
             break;
         case PROVIDER_CUSTOM:
-            Show(planControls, false);
-            Show(customControls, true);
-            Enable(customControls, true);
-            Show(loginControls, true);
-            Enable(loginControls, true);
-            break;
-        default:  // Sprint PCS, Verizon, or no provider at all
-            Show(planControls, false);
-            Show(customControls, false);
-            Show(loginControls, false);
-            break;
-    }
-}
-
-// Only Cingular Blue mixes fixed and custom plans. For the other providers the state set by
+            shown = PLAN_ASKS_NAME | PLAN_ASKS_LOGIN;
+            break;
+        default:  // a provider with nothing to enter, or no provider at all
+            break;
+    }
+    Show(planControls, plan->count() > 0);
+    Show(customControls, (shown & PLAN_ASKS_NAME) != 0);
+    Show(loginControls, (shown & PLAN_ASKS_LOGIN) != 0);
+    Enable(planControls, true);
+    Enable(customControls, true);
+    Enable(loginControls, true);
+    // Disables the name again if the first plan has a fixed key.
+    OnPlanChanged();
+}
+
+// The name can be typed only for a plan that asks for it. Without plans the state set by
 // OnProviderChanged stands.
 void CMobileSettingsPage::OnPlanChanged() {
-    if (SelectedProviderId() != PROVIDER_CINGULAR_BLUE || !m_comboPlan) {
+    if (!m_comboPlan || m_comboPlan->count() == 0) {
         return;
     }
-    const bool custom = m_comboPlan->currentIndex() == CINGULAR_BLUE_CUSTOM_PLAN;
+    const bool custom = (PlanAsks(m_comboPlan) & PLAN_ASKS_NAME) != 0;
     Enable({m_editCustomName, GetDlgItem(IDC_CUSTOM_NAME_LABEL)}, custom);
 }
 
-// A custom name is required for Cingular Orange and for the last Cingular Blue plan; "Public APN",
-// for example, passes without one. Checks run from the custom name to the login and stop at the
-// first failure.
+// Checks what the selected plan asks for; "Public APN", for example, asks for nothing. Checks run
+// from the custom name to the login and stop at the first failure.
 bool CMobileSettingsPage::Validate(int providerId) {
-    const bool customName = (providerId == PROVIDER_CINGULAR_BLUE && m_comboPlan &&
-                             m_comboPlan->currentIndex() == CINGULAR_BLUE_CUSTOM_PLAN) ||
-                            providerId == PROVIDER_CINGULAR_ORANGE;
-    if (customName && IsShown(m_editCustomName)) {
+    if (providerId == PROVIDER_NONE || !IsShown(m_editCustomName)) {
+        return true;
+    }
+    const int asks = PlanAsks(m_comboPlan);
+    if (asks & PLAN_ASKS_NAME) {
         if (m_editCustomName->text().isEmpty()) {
             ShowWarning(IDS_ENTER_CUSTOM_VALUE);
             m_editCustomName->setFocus(Qt::OtherFocusReason);
@@ -323,7 +333,7 @@
         }
     }
     // The login goes to the device in the RCI document only.
-    if (providerId == PROVIDER_CINGULAR_ORANGE && IsShown(m_editCustomName)) {
+    if (asks & PLAN_ASKS_LOGIN) {
         for (auto [edit, label] : {std::pair{m_editUserName, IDC_USER_NAME_LABEL},
                                    std::pair{m_editPassword, IDC_PASSWORD_LABEL}}) {
             if (edit && !CheckFieldText(edit, label, RciTextProblem(edit->text()))) {
@@ -360,33 +370,30 @@
     // empty one.
     const std::string prefix = provider.initPrefix ? provider.initPrefix : "";
     switch (providerId) {
-        case PROVIDER_CINGULAR_BLUE: {
-            const int plan = m_comboPlan ? m_comboPlan->currentIndex() : 0;
-            // An index outside the table, such as -1 for no selection, falls back to the first
-            // plan. The 4 is the number of rows in kCingularBluePlans and has to change with it.
-            const SPlan& row = kCingularBluePlans[plan >= 0 && plan < 4 ? plan : 0];
-            record.m_mobileApn = row.name;
-            if (plan == CINGULAR_BLUE_CUSTOM_PLAN && IsShown(m_editCustomName)) {
+        case PROVIDER_CINGULAR_BLUE:
+        case PROVIDER_CINGULAR_ORANGE: {
+            if (!m_comboPlan) {
+                break;
+            }
+            const int plan = CurrentPlan(m_comboPlan);
+            const int asks = PlanAsks(m_comboPlan);
+            record.m_mobileApn = Std(m_comboPlan->itemText(plan));
+            if ((asks & PLAN_ASKS_NAME) && IsShown(m_editCustomName)) {
                 record.m_mobileCustomApn = Std(m_editCustomName->text());
                 record.m_mobileInitString = prefix + record.m_mobileCustomApn + kCingularInitSuffix;
             } else {
-                // A fixed plan puts its key where the custom name would stand: plan 1 gives
-                // prefix, public, suffix.
-                record.m_mobileInitString = prefix + row.key + kCingularInitSuffix;
+                // A fixed plan puts its key where the custom name would stand: "Public APN"
+                // gives prefix, public, suffix.
+                const std::string key = Std(m_comboPlan->itemData(plan, PLAN_KEY_ROLE).toString());
+                record.m_mobileInitString = prefix + key + kCingularInitSuffix;
             }
             record.m_mobileDialString = kGprsDialString;
-            break;
-        }
-        case PROVIDER_CINGULAR_ORANGE:
-            record.m_mobileApn = kCingularOrangePlans[0].name;
-            if (IsShown(m_editCustomName)) {
-                record.m_mobileCustomApn = Std(m_editCustomName->text());
-                record.m_mobileInitString = prefix + record.m_mobileCustomApn + kCingularInitSuffix;
-                record.m_mobileDialString = kGprsDialString;
+            if (asks & PLAN_ASKS_LOGIN) {
                 record.m_mobileUserName = m_editUserName ? Std(m_editUserName->text()) : "";
                 record.m_mobilePassword = m_editPassword ? Std(m_editPassword->text()) : "";
             }
             break;
+        }
         case PROVIDER_SPRINT_PCS:
         // Verizon runs the same CDMA network access as Sprint PCS and takes the
         // same modem initialisation.
